The layout of DATA30.RES is hard to read and easy to break. The code in collect mixes loops, slot arithmetic and direct assignments, and three numbers that must agree are written separately: the minimum slot count, the number of sound regions and the number of ambient frames. If someone changes one copy and misses the other, the game can use table entries that were never checked. Please state the layout as one readable list in slot order, and give each of those three numbers a single definition. Accepted files, refused files and message texts must stay as they are.

The job of collect is to say, for every slot the game reads, what the slot must hold and which member of GameResources receives it. Today that information is spread over statements of different shapes. Most are direct assignments from single or table. The five pieces tables and the four menuButtons tables come from loops that add an offset to a first slot, and slots 6 to 10 go through a third loop whose results are dropped.

To find out what slot 16 holds, a reader has to notice that the loop over menuButtons starts at 14 and work out that b is 2. That is small arithmetic, but it is the kind that goes wrong when a slot moves. The numbers in this function are the file's contract with the game, so I want each slot number to stand next to its kind and its destination.

The second problem is more serious, because some numbers are written twice with nothing tying them together. The slot minimum of 36 appears in the comparison and again inside the message text. The sound regions need 15 boundaries in the table call, while checkSoundRegions loops over 14 regions and reads one boundary past each. Slot number 22 also stands both in the table call and in the note about a bad region.

The ambient animation shows best what can go wrong. collect asks for 30 fill-run entries in slot 33, and setUpData30 separately passes 30 to registerAmbientAnimation. If someone raises the second number to 40 for a longer animation and forgets the first, a table with 30 entries still passes, and the animation is told about ten frames that nobody checked and that may not exist. The two 30s are equal today, so nothing is broken now, but only care keeps them equal.

I will describe a slot with a small struct, SlotRule, and let slotRules return the rules as a vector. A rule takes one of three forms. It names a single item and the pointer that receives it, or a table with its minimum entry count and the Table that receives it, or only a slot and a kind, for a table that is relocated without being stored. Three constructors express these forms, so a row cannot supply both an item and a table by mistake.

I considered making the list a constexpr array of pointers to members. The array members get in the way: pieces has five elements and menuButtons has four, so their member pointers have different types, and neither type matches a plain Table member. I would need a variant or a set of accessor functions, which is more machinery than the list deserves. Building the rules from the GameResources being filled lets a row refer to out.pieces[2] directly, and building a short vector once per load costs next to nothing.

That choice brings a lifetime question, because each rule with a destination holds a pointer into out. The vector lives only for the range-based for loop inside collect, and out is a reference to an object owned by the caller, so it outlives the loop. The loop writes through the stored pointers and keeps nothing afterwards.

The functions table and single can stay as they are. They already take a slot, a kind and, for tables, a minimum count, which are exactly the fields of a rule apart from its destination. Changing their signatures to take a SlotRule would touch more code without making it clearer. collect therefore becomes a loop that calls single when the rule has an item and table otherwise, and that stores the table's result only when the rule has somewhere to put it.

Order matters here, because Findings keeps only the first note. The list has to follow the present order of the statements, which is ascending slot number, with slots 6 to 10 between the last pieces table and the carrier. The boundary check on the sound regions has to remain after the loop. If I moved it into the handling of slot 22, a file with a backwards region and a damaged title would report the region instead of the title. I will also reword the comment in Findings, so that it points to the list as the source of the order.

Slots 6 to 10 deserve care, since they look removable: their results go nowhere. The present loop still calls table on each with a minimum of 0, so a table that cannot be relocated is noted and the file is refused. Their rules keep the minimum of 0 and the kind Any, and the new loop still calls table for them. Slots 23 and 24 have no statement today and get no rule, and I will say so in a comment so that the gap does not look like an oversight.

For the shared numbers, I will define kSlotCount as 36, kSoundRegions as 14, kSoundRegionSlot as 22 and kAmbientFrames as 30. The minimum for the sound table becomes kSoundRegions + 1, which is 15 and states why the extra boundary is needed. The ambient rule and the call to registerAmbientAnimation both use kAmbientFrames, so the number of frames checked and the number of frames played cannot drift apart.

Two inputs show that the results stay the same. For an image with 20 slots, the present code sets first to "20 slots, fewer than the 36 the game reads" and returns before reading any slot. The new code assembles the same text from kSlotCount and returns at the same point. For an otherwise sound image in which regions[5] lies before regions[4], the present code notes "sound region 4 ends before it starts" for slot 22. The new loop reaches the same k and writes the same words for the same slot.

The public functions keep their signatures, so loadData30, setUpData30 and releaseData30 serve their callers unchanged. The fuzzer hands setUpData30 arbitrary bytes and then uses the resources whenever it returns true, so accepting exactly the same files is the property that matters most. The opening comment of the file also has to change, because it says that collect walks the 36 slots, and the knowledge of the slots now sits in slotRules.

A test should pin the boundaries rather than the structure. An image with 35 slots must be refused with the count message, and a complete one with 36 must pass. An ambient table of 29 entries must be refused, and so must a sound table of 14. An image with both a backwards region and a damaged slot 34 should report slot 34, which fixes the order of the checks. A slot among 6 to 10 that points outside the file should still cause a refusal, because that rule is the easiest one to lose.

@@ -1,8 +1,9 @@
 /*
  * Checks a loaded DATA30.RES image slot by slot. When every slot the game reads passes, it
  * installs the image's pointers as the global res and hands the font, the ambient animation and
- * the wave sizes to their owners. collect walks the 36 slots, relocating tables through the image
- * and checking each item's bytes against its kind, while Findings keeps the first problem as the
+ * the wave sizes to their owners. slotRules lists what each slot holds and where its pointer goes;
+ * collect follows that list, relocating tables through the image and checking each item's bytes
+ * against its kind, while Findings keeps the first problem as the
  * message. loadData30 finds and loads the file and adds its path, or the folders searched, to that
  * message; releaseData30 drops everything at once.
  */
@@ -30,6 +31,30 @@
 
 constexpr int kPaletteBytes = 768;
 constexpr int kScreenBytes = 640 * 480;
+
+// Numbers that more than one place in this file relies on.
+constexpr int kSlotCount = 36;
+constexpr int kSoundRegionSlot = 22;
+constexpr int kSoundRegions = 14;
+constexpr int kAmbientFrames = 30;
+
+// What one slot must hold and where its pointer goes. item and table point into the GameResources
+// being filled, so a rule must not outlive it.
+struct SlotRule {
+    // A single item.
+    SlotRule(int index, Kind what, const uint8_t*& place) : slot(index), kind(what), item(&place) {}
+    // A table of which the game reads the first entries.
+    SlotRule(int index, Kind what, int entries, Table& place)
+        : slot(index), kind(what), minCount(entries), table(&place) {}
+    // A table that is relocated but stored nowhere, with no entries required.
+    SlotRule(int index, Kind what) : slot(index), kind(what) {}
+
+    int slot;
+    Kind kind;
+    int minCount = 0;
+    const uint8_t** item = nullptr;
+    Table* table = nullptr;
+};
 
 // Palettes and screen copies need their fixed sizes, images are checked by their own headers, text
 // needs a zero byte before the image ends, and sound or other data is not checked here.
@@ -63,12 +88,50 @@
 struct Findings {
     std::string first;
     bool ok() const { return first.empty(); }
-    // Later notes are dropped, so the message names the first failure in the order collect checks
-    // the slots.
+    // Later notes are dropped, so the message names the first failure in the order of slotRules; the
+    // boundaries of the sound regions are checked after every slot.
     void note(int slot, const std::string& what) {
         if (first.empty()) first = "slot " + std::to_string(slot) + ": " + what;
     }
 };
+
+// The layout of DATA30.RES, in slot order. The order decides which of several problems is reported.
+// Slots 23 and 24 have no rule and are not checked.
+std::vector<SlotRule> slotRules(GameResources& out) {
+    return {
+        {0, Kind::Palette, out.gamePalette},
+        {1, Kind::Plain, 13, out.pieces[0]},
+        {2, Kind::Plain, 13, out.pieces[1]},
+        {3, Kind::Plain, 13, out.pieces[2]},
+        {4, Kind::Plain, 13, out.pieces[3]},
+        {5, Kind::Plain, 13, out.pieces[4]},
+        {6, Kind::Any}, {7, Kind::Any}, {8, Kind::Any}, {9, Kind::Any}, {10, Kind::Any},
+        {11, Kind::Plain, out.carrier},
+        {12, Kind::ScreenCopy, out.background},
+        {13, Kind::SkipRun, 7, out.menuButtonAnimation},
+        {14, Kind::FillRun, 12, out.menuButtons[0]},
+        {15, Kind::FillRun, 12, out.menuButtons[1]},
+        {16, Kind::FillRun, 12, out.menuButtons[2]},
+        {17, Kind::FillRun, 12, out.menuButtons[3]},
+        {18, Kind::Plain, 2, out.soundIndicator},
+        {19, Kind::Plain, out.pointer},
+        {20, Kind::Plain, 10, out.digits},
+        {21, Kind::Plain, 256, out.font},
+        // One boundary more than there are regions: the last region needs an end.
+        {kSoundRegionSlot, Kind::Sound, kSoundRegions + 1, out.soundRegions},
+        {25, Kind::Plain, 12, out.scoreMarker},
+        {26, Kind::Plain, out.gameOver},
+        {27, Kind::Plain, 2, out.speedGauge},
+        {28, Kind::FillRun, 50, out.menuSlide},
+        {29, Kind::FillRun, out.menuBackdrop},
+        {30, Kind::FillRun, 12, out.curtain},
+        {31, Kind::Strings, 23, out.messages},
+        {32, Kind::FillRun, 8, out.scoreFlash},
+        {33, Kind::FillRun, kAmbientFrames, out.ambient},
+        {34, Kind::FillRun, out.title},
+        {35, Kind::Palette, out.titlePalette},
+    };
+}
 
 // Relocates a table and checks that it has at least minCount entries of the kind.
 Table table(ResourceImage& image, int slot, Kind kind, int minCount, Findings& found) {
@@ -103,13 +166,13 @@
     return item;
 }
 
-// Regions 0..13 are played: their boundaries must not run backwards.
+// The first kSoundRegions regions are played: their boundaries must not run backwards.
 void checkSoundRegions(Table regions, Findings& found) {
-    // Fourteen regions need 15 boundaries, as region k runs from regions[k] to regions[k+1]; a
-    // null table, already noted by table(), skips the check.
-    for (int k = 0; regions && k < 14; ++k)
+    // Region k runs from regions[k] to regions[k+1], and the slot's rule asks for that one extra
+    // boundary; a null table, already noted by table(), skips the check.
+    for (int k = 0; regions && k < kSoundRegions; ++k)
         if (regions[k + 1] < regions[k]) {
-            found.note(22, "sound region " + std::to_string(k) + " ends before it starts");
+            found.note(kSoundRegionSlot, "sound region " + std::to_string(k) + " ends before it starts");
             return;
         }
 }
@@ -117,34 +180,20 @@
 Findings collect(ResourceImage& image, GameResources& out) {
     Findings found;
     // Too few slots is reported on its own, before any slot is read.
-    if (image.slotCount() < 36) {
-        found.first = std::to_string(image.slotCount()) + " slots, fewer than the 36 the game reads";
+    if (image.slotCount() < kSlotCount) {
+        found.first = std::to_string(image.slotCount()) + " slots, fewer than the " +
+                      std::to_string(kSlotCount) + " the game reads";
         return found;
     }
-    out.gamePalette = single(image, 0, Kind::Palette, found);
-    for (int c = 0; c < 5; ++c) out.pieces[c] = table(image, 1 + c, Kind::Plain, 13, found);
-    // Slots 6 to 10 are stored nowhere but are still relocated, with no entries required.
-    for (int s = 6; s <= 10; ++s) table(image, s, Kind::Any, 0, found);
-    out.carrier = single(image, 11, Kind::Plain, found);
-    out.background = single(image, 12, Kind::ScreenCopy, found);
-    out.menuButtonAnimation = table(image, 13, Kind::SkipRun, 7, found);
-    for (int b = 0; b < 4; ++b) out.menuButtons[b] = table(image, 14 + b, Kind::FillRun, 12, found);
-    out.soundIndicator = table(image, 18, Kind::Plain, 2, found);
-    out.pointer = single(image, 19, Kind::Plain, found);
-    out.digits = table(image, 20, Kind::Plain, 10, found);
-    out.font = table(image, 21, Kind::Plain, 256, found);
-    out.soundRegions = table(image, 22, Kind::Sound, 15, found);
-    out.scoreMarker = table(image, 25, Kind::Plain, 12, found);
-    out.gameOver = single(image, 26, Kind::Plain, found);
-    out.speedGauge = table(image, 27, Kind::Plain, 2, found);
-    out.menuSlide = table(image, 28, Kind::FillRun, 50, found);
-    out.menuBackdrop = single(image, 29, Kind::FillRun, found);
-    out.curtain = table(image, 30, Kind::FillRun, 12, found);
-    out.messages = table(image, 31, Kind::Strings, 23, found);
-    out.scoreFlash = table(image, 32, Kind::FillRun, 8, found);
-    out.ambient = table(image, 33, Kind::FillRun, 30, found);
-    out.title = single(image, 34, Kind::FillRun, found);
-    out.titlePalette = single(image, 35, Kind::Palette, found);
+    for (const SlotRule& rule : slotRules(out)) {
+        if (rule.item) {
+            *rule.item = single(image, rule.slot, rule.kind, found);
+            continue;
+        }
+        // A table without a place is still relocated, so a bad one is refused.
+        Table entries = table(image, rule.slot, rule.kind, rule.minCount, found);
+        if (rule.table) *rule.table = entries;
+    }
     checkSoundRegions(out.soundRegions, found);
     return found;
 }
@@ -180,7 +229,7 @@
     res = std::move(loaded);
     // These come after res is set, because they take their pointers from it.
     vdp.selectFont(makeFont(res.font, 0, &Vdp::drawImageShifted, 1));
-    registerAmbientAnimation(res.ambient, 30);
+    registerAmbientAnimation(res.ambient, kAmbientFrames);
     waveSizes = WaveSizes{10, 4, 3};
     return true;
 }
